The code that builds the option frames' controls repeats itself. Each builder spells out the object naming around its own constructor call, and each quiet setter carries its own signal-blocking boilerplate. The date picker also needs a helper object and an event filter merely to follow its own locale. Please reduce this so that naming a control and setting it silently are each expressed once, and the date picker looks after its own display form. Nothing should change for callers: the same object names, limits, date forms and selections, and still no signals when a frame sets its own controls.

The builders all do the same three things: construct a widget on a parent, give it its object name, and sometimes adjust a property or two. Today only the naming step is shared, through `Named`, so each builder still writes `Named(new X(..., parent), name)`. The type, the `new`, the parent and the name are spelled out in ten places, and the part that really differs between the builders, the type and perhaps a text, is buried inside that wrapper.

The setters have a similar pattern. `SetIndex`, `SetChecked`, `SetColor` and `SetSpin` each open with a `QSignalBlocker` on the widget and then make one setter call, and `ShowDateTime` does it twice with two differently named blockers. The rule that a frame's own selections reach no handler is therefore restated per function, and a new setter that omits the line would compile without complaint and start triggering handlers.

The third awkward spot is `TLongDateFollower`. It is a `QObject` child of the picker that keeps a pointer back to the picker, is installed by `DatePicker` as an event filter, and checks that the watched object is the one it already knows. All of that exists so that a `QDateEdit` can react to its own `QEvent::LocaleChange`. Qt already provides a hook for exactly this case, the virtual `changeEvent`, so the second object and the stored pointer bring nothing extra.

For construction I replace `Named` with a `Make<T>` template that takes the parent, the name and whatever arguments `T` expects before its parent. The Qt constructors used here put the parent last, so `new T(args..., parent)` covers both `QCheckBox(text, parent)` and `QLineEdit(parent)`. A builder such as `Check` then reads as `Make<QCheckBox>(parent, name, text)`, which follows the order of its own parameters and leaves only the type as the difference.

I considered keeping `Named` and only tidying the setters, since `Named` is already small. However, it shares just the cheaper half of the work, and the date picker would still have to combine construction, naming and filter installation by hand. Going the other way, to a table or a macro that generates the builders, would hide ordinary functions that are easy to search for. One small template sits between those two.

For the setters I add `SetQuietly`, which takes the widget, a pointer to a member function and the value, blocks the widget's signals and makes the call. A lambda would work too, but every one of these setters makes exactly one call per widget, so a member pointer says the same with less punctuation. The functions it receives, such as `QComboBox::setCurrentIndex` and `QAbstractButton::setChecked`, are not overloaded, so no casts are needed.

`setDate` and `setTime` deserve a moment because they belong to `QDateTimeEdit`, not to the derived pickers. Writing `&QDateEdit::setDate` yields a pointer to a member of the base class, and applying it to a `QDateEdit *` is legal because the pointer converts to the base. That is also why the setter is its own template parameter: had I declared it as a member of `T`, deduction would take `T` from both arguments and find a conflict.

The index rule in `SetIndex` stays as it is. Take a list with three items. `SetIndex(list, 5)` today evaluates the condition to false and calls `setCurrentIndex(-1)` under the blocker, so nothing is selected. Afterwards the same expression is computed as the argument of `SetQuietly`, gives -1 again, and the same call happens under a blocker. An index of 2 gives 2 both before and after.

`SetSpin` behaves likewise. For a field built with limits 0 and 100, a stored value of 250 goes through `qBound(0, 250, 100)` and becomes 100, while -5 becomes 0. The only shift is that the bound is now computed just before the blocker is created instead of just after. `Min()` and `Max()` are const getters that return stored members, so they emit nothing and the order does not matter. The comment explaining the limit stays next to the calculation.

`ShowDateTime` changes its timing slightly as well. Today both pickers are blocked for the whole function; afterwards the date picker is blocked while its date is set, and then the time picker while its time is set. The two are separate widgets and the first is silent while it changes, so no connected handler can carry its change over to the second. An invalid value is still replaced with `DateTimeText::Zero()` before either picker is touched, which gives 30 December 1899 and midnight.

For the date picker, a small subclass `TLongDateEdit` applies its form in the constructor and again in `changeEvent` when the type is `LocaleChange`. I apply the form before passing the event to `QDateEdit::changeEvent`, because the event filter also runs before the widget handles the event. The base call must not be forgotten, since `changeEvent` also carries style, font and enabled changes that the spin box has to see; the filter achieved this by returning false.

`ApplyForm` keeps its own `QSignalBlocker` instead of going through `SetQuietly`. It makes two related calls, the new display format and the reset to section 0, and they belong under a single block. With an English (United States) locale the form comes out as month name, day and year, as in "December 16, 2026"; after a switch to Chinese it becomes "2026年12月16日". Both come from `LongDateWithoutWeekDay` applied to the picker's own locale, just as they do now.

`DatePicker` still returns a `QDateEdit *`, so the frames that keep such a pointer or hand it to `ShowDateTime` and `PickedDateTime` compile unchanged. I leave out `Q_OBJECT` because the subclass adds no signals, slots or properties; its meta-object therefore still reports `QDateEdit`, and lookups by that type or by object name find it. The picker merely loses one invisible child object. The form is now applied before the name is set and before `setCalendarPopup(false)`, and neither of those affects the format.

A test should pin down the behaviour that the refactoring could most easily break. It could build a picker, change its locale, and check that the display format matches `LongDateWithoutWeekDay` for the new locale, that the current section index is 0 and that no `dateChanged` arrives. Beside that, a signal spy on a combo box, a check box and a spin field should stay empty while the quiet setters run, with one out-of-range index and one out-of-range number among the inputs. An object-name check on a few builders would cover `Make`.

@@ -22,84 +22,95 @@
 
 namespace {
 
-template <typename T>
-T *Named(T *widget, const char *name)
+// A control of type T on the parent, made from the arguments T takes before its parent,
+// under the object name the language files reach it by.
+template <typename T, typename... Args>
+T *Make(QWidget *parent, const char *name, const Args &...args)
 {
+    auto *widget = new T(args..., parent);
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
 
-// Keeps a date picker in the long form of its own locale: the form is made from the
-// locale, so a new locale (a language switch) needs a new form, not only new names.
-class TLongDateFollower : public QObject
+// Calls one setter of a control with the control's signals blocked, so that no handler
+// hears of it.
+template <typename T, typename Setter, typename Value>
+void SetQuietly(T *widget, Setter setter, const Value &value)
+{
+    const QSignalBlocker quiet(widget);
+    (widget->*setter)(value);
+}
+
+// A date picker in the long form of its own locale: the form is made from the locale, so
+// a new locale (a language switch) needs a new form, not only new names.
+class TLongDateEdit : public QDateEdit
 {
 public:
-    explicit TLongDateFollower(QDateEdit *picker) : QObject(picker), m_picker(picker) { Apply(); }
+    explicit TLongDateEdit(QWidget *parent) : QDateEdit(parent) { ApplyForm(); }
 
-    bool eventFilter(QObject *watched, QEvent *event) override
+protected:
+    void changeEvent(QEvent *event) override
     {
-        if (watched == m_picker && event->type() == QEvent::LocaleChange)
-            Apply();
-        return false;
+        if (event->type() == QEvent::LocaleChange)
+            ApplyForm();
+        QDateEdit::changeEvent(event);
     }
 
 private:
-    void Apply()
+    void ApplyForm()
     {
-        const QSignalBlocker quiet(m_picker);
-        m_picker->setDisplayFormat(LongDateWithoutWeekDay(m_picker->locale()));
+        const QSignalBlocker quiet(this);
+        setDisplayFormat(LongDateWithoutWeekDay(locale()));
         // The sections moved: the arrows step the first one until the user picks another.
-        m_picker->setCurrentSectionIndex(0);
+        setCurrentSectionIndex(0);
     }
-
-    QDateEdit *m_picker;
 };
 
 } // namespace
 
 QGroupBox *Group(QWidget *parent, const char *name, const QString &title)
 {
-    return Named(new QGroupBox(title, parent), name);
+    return Make<QGroupBox>(parent, name, title);
 }
 
 QLabel *Label(QWidget *parent, const char *name, const QString &text)
 {
-    auto *label = Named(new QLabel(text, parent), name);
+    auto *label = Make<QLabel>(parent, name, text);
     label->setTextFormat(Qt::PlainText);
     return label;
 }
 
 QCheckBox *Check(QWidget *parent, const char *name, const QString &text)
 {
-    return Named(new QCheckBox(text, parent), name);
+    return Make<QCheckBox>(parent, name, text);
 }
 
 QRadioButton *Radio(QWidget *parent, const char *name, const QString &text)
 {
-    return Named(new QRadioButton(text, parent), name);
+    return Make<QRadioButton>(parent, name, text);
 }
 
 QComboBox *List(QWidget *parent, const char *name, const QStringList &items)
 {
-    auto *list = Named(new QComboBox(parent), name);
+    auto *list = Make<QComboBox>(parent, name);
     list->addItems(items);
     list->setMaxVisibleItems(20);
     FitPopupToItems(list);
     return list;
 }
 
-QLineEdit *Edit(QWidget *parent, const char *name) { return Named(new QLineEdit(parent), name); }
+QLineEdit *Edit(QWidget *parent, const char *name) { return Make<QLineEdit>(parent, name); }
 
 TEasyColorComboBox *ColorList(QWidget *parent, const char *name)
 {
-    auto *list = Named(new TEasyColorComboBox(parent), name);
+    auto *list = Make<TEasyColorComboBox>(parent, name);
     list->setMinimumWidth(64);
     return list;
 }
 
 TEasySpinEdit *Spin(QWidget *parent, const char *name, int min, int max)
 {
-    auto *spin = Named(new TEasySpinEdit(parent), name);
+    auto *spin = Make<TEasySpinEdit>(parent, name);
     spin->SetMin(min);
     spin->SetMax(max);
     spin->setMinimumWidth(56);
@@ -118,15 +129,14 @@
 
 QDateEdit *DatePicker(QWidget *parent, const char *name)
 {
-    auto *picker = Named(new QDateEdit(parent), name);
+    auto *picker = Make<TLongDateEdit>(parent, name);
     picker->setCalendarPopup(false);
-    picker->installEventFilter(new TLongDateFollower(picker));
     return picker;
 }
 
 QTimeEdit *TimePicker(QWidget *parent, const char *name)
 {
-    auto *picker = Named(new QTimeEdit(parent), name);
+    auto *picker = Make<QTimeEdit>(parent, name);
     picker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     return picker;
 }
@@ -141,8 +151,7 @@
 
 void SetIndex(QComboBox *list, int index)
 {
-    const QSignalBlocker quiet(list);
-    list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+    SetQuietly(list, &QComboBox::setCurrentIndex, index >= 0 && index < list->count() ? index : -1);
 }
 
 void SelectText(QComboBox *list, const QString &text)
@@ -152,31 +161,26 @@
 
 void SetChecked(QAbstractButton *button, bool checked)
 {
-    const QSignalBlocker quiet(button);
-    button->setChecked(checked);
+    SetQuietly(button, &QAbstractButton::setChecked, checked);
 }
 
 void SetColor(TEasyColorComboBox *list, quint32 color)
 {
-    const QSignalBlocker quiet(list);
-    list->SetShownColor(color);
+    SetQuietly(list, &TEasyColorComboBox::SetShownColor, color);
 }
 
 void SetSpin(TEasySpinEdit *spin, int value)
 {
-    const QSignalBlocker quiet(spin);
     // A stored value beyond the field's limits (a file made elsewhere) shows as the limit,
     // never as the number of whatever the field showed before.
-    spin->SetValue(qBound(spin->Min(), value, spin->Max()));
+    SetQuietly(spin, &TEasySpinEdit::SetValue, qBound(spin->Min(), value, spin->Max()));
 }
 
 void ShowDateTime(QDateEdit *date, QTimeEdit *time, const QDateTime &value)
 {
-    const QSignalBlocker quietDate(date);
-    const QSignalBlocker quietTime(time);
     const QDateTime shown = value.isValid() ? value : DateTimeText::Zero();
-    date->setDate(shown.date());
-    time->setTime(shown.time());
+    SetQuietly(date, &QDateEdit::setDate, shown.date());
+    SetQuietly(time, &QTimeEdit::setTime, shown.time());
 }
 
 QDateTime PickedDateTime(const QDateEdit *date, const QTimeEdit *time)
